The memory test always runs three rounds and compares only the last two, so a leak that keeps less than half a round's thumbnails per round goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable FLOWS_MEMORY_ROUNDS. Growth should be judged, and sizes reported, over the whole longer run. Without the variable, or with a value below three, three rounds run as today.

The loop runs a fixed three rounds of adding and clearing, and the check compares `after[2]` with `after[1]`. The first round is left out because it settles the caches. That leaves one interval to judge, with an allowance of half a round's thumbnails. The allowance is sensible for noise in the resident set, but it also hides any steady growth smaller than itself. Whole kept records are caught, because they add a full round's thumbnails each time; something smaller kept per photo is not.

Take 500 photos at an interface scale of 1. `roundThumbnailsKiB` is 500 * 185 * 185 * 4 / 1024, which is 66845, so the limit is 33422 KiB. Suppose each round leaves 5000 KiB behind. Under the present lines the difference is 5000 and the test passes, and running it again tells me nothing new. With FLOWS_MEMORY_ROUNDS set to 10, the last round is eight rounds after the second, the difference is 40000 KiB, and the check fails as it should.

I could tighten the allowance instead, but resident size moves with the allocator and the image code, so a smaller limit would probably make the ordinary run unreliable. Raising the fixed number of rounds would make every run pay for a search that is only needed now and then. Keeping the limit and letting the growth accumulate over more rounds separates a leak from noise without touching either. That is why the comparison becomes `after.last() - after[1]`: comparing only neighbouring rounds would gain nothing from a longer run, and scaling the limit with the number of rounds would hide the same leak again.

The value needs a lower bound, since the check reads `after[1]` and needs a later round to compare with it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so taking the larger of 3 and that value covers an unset variable, a mistyped one, and a request for 1 or 2 rounds. A mistyped value therefore falls back quietly, but the printed line has one size per round, so the person running the soak can see how many took place. There is no upper bound: a long run is started on purpose, and each round keeps its own ten-minute limit for the add.

The report has to follow the number of rounds as well, because it names three elements explicitly. I build the list of sizes once and use it in both the printed line and the failure text, so the two cannot disagree. With three rounds the last index is 2, so the default run makes the same comparison against the same limit and prints the same text. The checks inside the loop, including the one on `retiredCount`, now apply to each additional round too. No separate test is needed for the option; a default run and one with a larger value exercise both paths.

@@ -23,6 +23,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+/** How many rounds to add and clear: three, or more when FLOWS_MEMORY_ROUNDS asks for them
+ *  (a soak run started by hand, to find a growth too slow for three rounds to show). */
+int roundCount()
+{
+    const int least = 3;   // one settles the caches, two are compared
+    // 0 when the variable is not set or is no number.
+    return qMax(least, qEnvironmentVariableIntValue("FLOWS_MEMORY_ROUNDS"));
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
     const qint64 side = qint64(185 * g_scaleFactor);
     const qint64 roundThumbnailsKiB = count * side * side * 4 / 1024;
     QVector<qint64> after;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(addAndWait(photos, 600000)) << "round " << round << ": the add did not end in 10 minutes";
         ASSERT_EQ(c->allItems().size(), count) << round;
         c->deleteAll();
@@ -70,10 +80,14 @@
     Env::get().asked.clear();
     ASSERT_GT(after.first(), 0);
     // The first round settles the caches; the next ones reuse what it freed. Kept records
-    // would add a whole round's thumbnails each round.
-    std::printf("resident KiB after each round: %lld %lld %lld; one round's thumbnails: %lld KiB\n",
-                after[0], after[1], after[2], roundThumbnailsKiB);
-    EXPECT_LT(after[2] - after[1], roundThumbnailsKiB / 2)
-        << "resident KiB after each round: " << after[0] << " " << after[1] << " " << after[2]
+    // would add a whole round's thumbnails each round. A slower growth adds up over a longer
+    // run, so the last round is held against the second and the limit stays the same.
+    QByteArray resident;
+    for (const qint64 kib : after)
+        resident += ' ' + QByteArray::number(kib);
+    std::printf("resident KiB after each round:%s; one round's thumbnails: %lld KiB\n",
+                resident.constData(), roundThumbnailsKiB);
+    EXPECT_LT(after.last() - after[1], roundThumbnailsKiB / 2)
+        << "resident KiB after each round:" << resident.constData()
         << "; one round's thumbnails: " << roundThumbnailsKiB;
 }
